The failure table promises that a failed weld creates nothing, yet each case names an output beside an existing "out.dds". A weld that created its output before failing might therefore go unnoticed. Please also run the cases that fail before the output matters with no output name. They should print the same line, leave the folder's entries as they were and keep "out.dds" intact.

`PrintTheirLineAndChangeNothing` runs the program once per case, as `Run({"tex.dds.0", c.output}, options)`, and `c.output` defaults to "out.dds". The test has already put that file in place with `previous_` as its content. `Run` computes `added` by comparing the folder's entries before and after the program runs, so an "out.dds" that was there beforehand can never appear in it. For the default output, the check on `added` can catch a stray temporary file but not a prematurely created output. The byte comparison with `previous_` catches a truncated or overwritten file, but a program that opens its output early with a create flag and without truncating passes both checks.

The simplest way to expose this is a second run with just "tex.dds.0". The output name is optional on the command line, and without one the output should be "tex.dds", which the split set does not contain. I prefer this to deleting "out.dds" and repeating the first command, because the earlier file stays in place and its content can be checked after both runs. It also covers the shorter command line in the same arrangement, so the table needs no duplicate rows.

Cases whose fault lies in the output itself must stay out of the second run, since dropping the name removes the fault and the weld would succeed. I can recognise them from data they already carry: their expected line equals `CannotOpen(output)`. Take a case expecting `ChunkSizeWrong(3)` with output "out.dds". Its line is "Chunk 3 has unexpected size.", which differs from "Failed to open out.dds for writing.", so it gets one run today and two afterwards. A case with output "missing/out.dds" expects "Failed to open missing/out.dds for writing.", which matches, so it keeps its single run. Deriving this from the line avoids another flag that every new row would have to set correctly.

Both runs need the same checks, so these move into a helper on the fixture: the line, empty `added` and `removed` sets, and the content of "out.dds" where it is still a regular file. The restoring `chmod` to 0700 has to come after the second run. When the tests run as root, host-only cases run the program as nobody, and that user needs the folder to stay reachable. In those cases nobody cannot create "tex.dds" in a root-owned folder with mode 0755, so the second run mainly confirms that the same failure is reported first.

The second run starts from the state the first one left, which is sound because the first is itself required to change nothing. A `SCOPED_TRACE` around the second run tells the two apart when a check fails. What the test should pin down is that a weld failing before it reaches its output prints the same line with and without an output name, and that "tex.dds" does not appear. I expect the program to satisfy this already, since it probably assembles the texture before opening the output.

@@ -91,7 +91,7 @@
 // ---------------------------------------------------------------------------
 // Every failure line, each from the check that should catch it. The rock is
 // split as "tex.dds" beside an earlier "out.dds", and each case breaks one
-// thing; the run must create nothing and leave "out.dds" exactly as it was.
+// thing; no run may create anything, and "out.dds" must stay exactly as it was.
 
 struct FailureCase {
     const char* label;
@@ -101,9 +101,24 @@
     // Rows that rely on the host's permission bits, links or pipes. Run as
     // root, the program then runs as "nobody", so that the bits hold for it.
     bool hostOnly = false;
+
+    // Whether the output itself is at fault, and not the split texture.
+    bool FailsAtTheOutput() const { return line == CannotOpen(output); }
 };
 
-class TexweldFailures : public TexweldE2e, public ::testing::WithParamInterface<FailureCase> {};
+class TexweldFailures : public TexweldE2e, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The case's line, and a folder as it was before the run: nothing new,
+    // nothing gone, the earlier "out.dds" intact.
+    void ExpectFailure(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.line, GetParam().line);
+        EXPECT_EQ(outcome.added, Names{});
+        EXPECT_EQ(outcome.removed, Names{});
+        if (fs::is_regular_file(dir.At("out.dds"))) {
+            EXPECT_TRUE(SameBytes(dir.Get("out.dds"), previous_));
+        }
+    }
+};
 
 TEST_P(TexweldFailures, PrintTheirLineAndChangeNothing) {
     const FailureCase& c = GetParam();
@@ -123,14 +138,14 @@
     if (HasFatalFailure()) {
         return;
     }
-    const Outcome outcome = Run({"tex.dds.0", c.output}, options);
+    ExpectFailure(Run({"tex.dds.0", c.output}, options));
+    if (!c.FailsAtTheOutput()) {
+        // Without a name the output would be "tex.dds", which is not there
+        // yet: one created before the failure shows as a new entry.
+        SCOPED_TRACE("no output name given");
+        ExpectFailure(Run({"tex.dds.0"}, options));
+    }
     ::chmod(dir.Path().c_str(), 0700);
-    EXPECT_EQ(outcome.line, c.line);
-    EXPECT_EQ(outcome.added, Names{});
-    EXPECT_EQ(outcome.removed, Names{});
-    if (fs::is_regular_file(dir.At("out.dds"))) {
-        EXPECT_TRUE(SameBytes(dir.Get("out.dds"), previous_));
-    }
 }
 
 // Builders for the cases below.
